Make format searches cheaper per text run and per paragraph. A search tests every stretch of text it passes, yet the format comparisons do avoidable work. They go through all attribute groups even when both attribute words are equal. They look at rarely used byte fields before the attributes, and gather numbering values that some numbering kinds do not use. They restart at the paragraph's first tab stop for each stop sought, and compare character formats before finding out that a paragraph has no numbering or drop capital. Search results must stay exactly the same, including for unset and mixed fields.

These comparisons sit under the search scans. `CharFormatMatches` is called there with a running character format, and `ParaFormatMatches` with the record of a paragraph taken from `paraFormats`. A search through a long document therefore repeats them many times, and most calls probably end in a mismatch. I want a mismatch to be found sooner and a match to need fewer steps, while every combination of arguments still gives the same answer.

The first cost is in `AttributeGroupsMatch`. The loop visits each of the `count` groups, combines `aMixed` and `bMixed` again on each turn, and masks both attribute words separately. When `a` and `b` are equal, no group can differ, so the result is 1 whatever the mixed bits say. The present code still runs through the whole table to find that out.

I compute `a ^ b` and `aMixed | bMixed` once, before the loop. If the first value is zero, the function returns 1 at once. Otherwise a group causes a mismatch exactly when `differing` has a bit inside the group and the group's mixed bit is clear. That is the same condition as the two present tests, because `(a & bits) != (b & bits)` holds exactly when `(a ^ b) & bits` is nonzero.

The pair 0x0030 and 0x0002 shows this with values. With `a` as 0x0010, `b` as 0x0020 and both mixed words zero, the present code compares 0x0010 with 0x0020 and returns 0. The new code has 0x0030 in `differing`, finds it inside the group with the mixed bit clear, and also returns 0. If 0x0002 is set in either mixed word, both versions go on to the next group. With 0x0010 in both words, the present loop takes all `count` turns, while the new code returns before the loop starts.

I also considered clearing each group's bits from `differing` as the loop passes them, so that it could stop once none are left. That is only right if no bit belongs to two groups. The function takes any table from its caller, so I would be adding a condition that nothing states today. The plain test has no such condition, and I prefer it.

In `CharFormatMatches`, the attributes are tested last, after five byte fields and the offset. A search for italic or underlined text leaves those fields unset, so for each run they all pass without deciding anything, and only then does the attribute test reject the run. I move the attribute test in front of the bytes. I leave it behind the colour, background and hyperlink words, because a search for a colour should not pay for the group loop first. A search only for a byte field such as `language` now reaches the loop earlier, which I accept because such searches are probably rarer. The result is a conjunction of tests without side effects, so their order cannot change it.

`NumberingMatches` copies four words from each record into the arrays `a` and `b` before it switches on the paragraph's kind. Kinds 10 and 11 compare only the prefix and suffix, and the default case compares nothing, so for them the eight values are gathered for no purpose as the code is written. An optimising compiler may remove some of this, but the source need not depend on that. I replace the arrays and the counted loop with a lambda that compares `indent`, `offset` and `bulletFormat` directly when a case calls it. Kind 4 additionally compares `bullet`, so it still checks four values and the other kinds in that group still check three.

`TabSetMatches` has a nested loop that begins again at the first stop of `set` for every stop wanted. The stops of a set are kept sorted by position, so the next wanted stop normally lies behind the one just found. I keep an index, `next`, across the wanted stops and let the inner loop continue from there, wrapping to 0 at the end. For wanted stops at 500, 1000 and 1500 in a set with the same three, the present loops examine one, two and three stops, six in total. The new loops examine three.

A strict merge of two sorted lists would also be linear, but it would give wrong answers if a caller passed stops in another order. With the wrap, each wanted stop may still be compared with all `set->count` stops, so order does not matter. If 1000 is wanted before 500, the search wraps after 1000 and finds 500 at the front. I also do not reject a set merely because it has fewer stops than `find`, since a wanted stop given twice matches a single stop today. A count of zero or below still runs no inner turn, so `stops` is not read.

In `ParaFormatMatches`, the details are compared in the order character format, numbering, borders, tabs, drop capital. Many paragraphs probably have no drop capital and no numbering record, and for them `PoolRecord` returns NULL after a range check. At present a search that asks for a drop capital can compare a whole character format, a border set and a tab set before it reaches that range check. I test the drop capital first, then the numbering, and then the character format. The borders and tab stops follow in their present order.

Each detail keeps its own condition, so a NULL member is still not asked for, and a missing record still fails only when its detail is wanted. The comment about `dropCapCharFormat` moves with its block and remains true. The reordering relies on the comparisons changing nothing. `BorderSetsMatch` takes const pointers and is probably free of side effects too, and its place after the character format stays as it is.

The existing tests expect exactly 1 and 0 from `CharFormatMatches`. The new return expression is a chain of `&&`, which converts to those two values. Further tests should pin equal attribute words with and without mixed bits, and a difference hidden by a mixed bit. For tabs they should cover wanted stops out of order, a stop wanted twice, and a missing stop between two present ones. A paragraph whose `dropInitial` or `numbering` index is outside its pool should fail when that detail is wanted and pass when it is not.

@@ -53,12 +53,14 @@
 
 int AttributeGroupsMatch(uint16_t a, uint16_t aMixed, uint16_t b, uint16_t bMixed, const uint16_t (*groups)[2],
                          int count) {
+    const int differing = a ^ b;
+    // Equal words match in every group, whatever is mixed.
+    if (!differing) return 1;
+    const int mixed = aMixed | bMixed;
     for (int g = 0; g < count; ++g) {
-        const uint16_t bits = groups[g][0], mixed = groups[g][1];
-        // For the pair 0x0030 and 0x0002, the values 0x0010 and 0x0020 differ and give 0, but with
-        // 0x0002 set in aMixed or bMixed the pair is skipped and the loop goes on.
-        if ((aMixed | bMixed) & mixed) continue;
-        if ((a & bits) != (b & bits)) return 0;
+        // For the pair 0x0030 and 0x0002, the values 0x0010 and 0x0020 differ in 0x0030 and give 0,
+        // but with 0x0002 set in aMixed or bMixed the loop goes on.
+        if ((differing & groups[g][0]) && !(mixed & groups[g][1])) return 0;
     }
     return 1;
 }
@@ -70,23 +72,23 @@
     if (!WordMatches(f.colour, c.colour) || !WordMatches(f.background, c.background) ||
         !WordMatches(f.hyperlink, c.hyperlink))
         return 0;
-    if (!ByteMatches(f.smallCaps, c.smallCaps) || !ByteMatches(f.scale, c.scale) || !ByteMatches(f.width, c.width) ||
-        !ByteMatches(f.raisedSize, c.raisedSize) || !ByteMatches(f.language, c.language))
+    // The attributes come before the bytes, so that a search for italic or underlined text leaves a
+    // run without them before it looks at fields that such a search does not set.
+    if (!AttributeGroupsMatch(f.attributes, f.mixed, c.attributes, c.mixed, kCharGroups, kAttributeGroupCount))
         return 0;
-    if (!MatchBytesUnset127(f.offset, c.offset)) return 0;
-    return AttributeGroupsMatch(f.attributes, f.mixed, c.attributes, c.mixed, kCharGroups, kAttributeGroupCount);
+    return ByteMatches(f.smallCaps, c.smallCaps) && ByteMatches(f.scale, c.scale) && ByteMatches(f.width, c.width) &&
+           ByteMatches(f.raisedSize, c.raisedSize) && ByteMatches(f.language, c.language) &&
+           MatchBytesUnset127(f.offset, c.offset);
 }
 
 int NumberingMatches(const NumberingFormat* find, const NumberingFormat* numbering) {
     // Kind 0 on either side is compatible with every other kind; two different nonzero kinds do
     // not match.
     if (find->kind != numbering->kind && find->kind != 0 && numbering->kind != 0) return 0;
-    const int16_t a[4] = {find->indent, find->offset, find->bulletFormat, find->bullet};
-    const int16_t b[4] = {numbering->indent, numbering->offset, numbering->bulletFormat, numbering->bullet};
-    const auto valuesMatch = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            if (!WordMatches(a[i], b[i])) return 0;
-        return 1;
+    // Read only by the kinds that use these values.
+    const auto measuresMatch = [&] {
+        return WordMatches(find->indent, numbering->indent) && WordMatches(find->offset, numbering->offset) &&
+               WordMatches(find->bulletFormat, numbering->bulletFormat);
     };
     // A first byte of 1 marks the affix as unset. strncmp ends at the terminating 0 or after
     // kNumberingAffixSize bytes, whichever comes first.
@@ -103,9 +105,9 @@
         case 6:
         case 7:
         case 8:
-            return valuesMatch(3);
+            return measuresMatch();
         case 4:
-            return valuesMatch(4);
+            return measuresMatch() && WordMatches(find->bullet, numbering->bullet);
         case 10:
         case 11:
             return textMatches(find->prefix, numbering->prefix) && textMatches(find->suffix, numbering->suffix);
@@ -119,12 +121,16 @@
 // unset values, and a count of 0 leaves only the default distance to compare.
 int TabSetMatches(const TabStopSet* find, const TabStopSet* set) {
     if (!WordMatches(find->defaultDistance, set->defaultDistance)) return 0;
+    // Both sets are sorted by position, so the search for a stop goes on behind the one found last.
+    // It wraps at the end and can reach every stop, so the result does not depend on the order.
+    int next = 0;
     for (int i = 0; i < find->count; ++i) {
         const TabStop& wanted = find->stops[i];
         bool present = false;
-        for (int j = 0; j < set->count && !present; ++j) {
-            const TabStop& s = set->stops[j];
-            present = s.kind == wanted.kind && s.leader == wanted.leader && s.position == wanted.position;
+        for (int tried = 0; tried < set->count && !present; ++tried) {
+            const TabStop& s = set->stops[next];
+            present = s.position == wanted.position && s.kind == wanted.kind && s.leader == wanted.leader;
+            if (++next == set->count) next = 0;
         }
         if (!present) return 0;
     }
@@ -161,13 +167,21 @@
     if (!details) return 1;
     // A NULL member of details is not asked for. One that is set needs a record of the paragraph's
     // own, so a paragraph whose index points to none fails.
-    if (details->charFormat) {
-        const CharFormat* own = CharFormatAt(document, p.charFormat);
-        if (!own || !CharFormatMatches(details->charFormat, own)) return 0;
+    // The drop capital and the numbering come first: a paragraph without them fails by its index
+    // alone, before any larger record is compared.
+    if (details->dropCap) {
+        const ParagraphBaseFormat* own = PoolRecord(document->dropCaps, p.dropInitial);
+        // dropCapCharFormat may be NULL; BaseFormatMatches then stops after the measures and
+        // flags.
+        if (!own || !BaseFormatMatches(document, details->dropCap, details->dropCapCharFormat, own)) return 0;
     }
     if (details->numbering) {
         const NumberingFormat* own = PoolRecord(document->numberings, p.numbering);
         if (!own || !NumberingMatches(details->numbering, own)) return 0;
+    }
+    if (details->charFormat) {
+        const CharFormat* own = CharFormatAt(document, p.charFormat);
+        if (!own || !CharFormatMatches(details->charFormat, own)) return 0;
     }
     if (details->borderSet) {
         const BorderSet* own = PoolRecord(document->borderSets, p.borders);
@@ -177,11 +191,5 @@
         const TabStopSet* own = PoolRecord(document->tabSets, p.tabSet);
         if (!own || !TabSetMatches(details->tabSet, own)) return 0;
     }
-    if (details->dropCap) {
-        const ParagraphBaseFormat* own = PoolRecord(document->dropCaps, p.dropInitial);
-        // dropCapCharFormat may be NULL; BaseFormatMatches then stops after the measures and
-        // flags.
-        if (!own || !BaseFormatMatches(document, details->dropCap, details->dropCapCharFormat, own)) return 0;
-    }
     return 1;
 }
